The differential tests run the Newton pass on one thread, in its direct form, and on rows with no ties, case weights or strata. The code that splits the work between threads, the cross-products form and the fit's own row layouts therefore go untested here, although `newton_pass.h` promises exact results for them. Please cover these cases. On trivial rows, a threaded pass should match the oracle bit for bit. On random tied, weighted and stratified rows, several threads should give one thread's bits in both forms, and both forms should give the same log-likelihood and score, with Breslow and Efron ties.

`newton_entry` is the adapter that lets the table-driven test run the Newton pass against the oracle. It builds a `SortedRows`, fills a scratch block with NaN and calls `newton_pass` with `InformationForm::direct` and a thread count of 1. Both values are literals, in the scratch size as well as in the call, so each table case that goes through this adapter exercises the same one-thread, direct configuration.

The rows are just as narrow. When the layout is spelt out, the weights are all 1.0, `row_ends[i]` is `i + 1`, and the one stratum ends at `n`. That is the right input for comparison with the oracle, whose loops know nothing of ties, case weights or strata. It does mean that the pass never meets the layout it was written for.

The Efron cases show the gap well. In `group_terms.h`, `GroupLayers` uses more than one layer only when the ties are Efron and the group has at least two events. With one row per group the event count is 0 or 1, so the layer count is always 1 and the Efron cases use the same single layer as Breslow. In a group of three events, Efron would use three layers, with fractions 0, 1/3 and 2/3.

Threads have a similar gap. The header says that the number of passes is the smaller of the thread count and `p`, and at least one, and that the scratch holds no per-pass copy of the information when there is only one pass. With a thread count of 1 there is always one pass, so neither that copy nor the split of the columns is ever used. With `p` = 33 and 7 threads there would be 7 passes.

The header states what may be expected. Every element is computed as by one thread, so the results are the same bit for bit for every count, and the log-likelihood and score are the same bits in both forms. The information of the two forms agrees only to rounding. These promises are exact enough to test without a tolerance, and they tell me which comparison I must not make.

For trivial rows the oracle remains the best reference, so I give `newton_entry` a third template parameter, `kThreads`, which defaults to 1. The four present cases keep their meaning, and two further cases run the same grid with 4 threads on the implicit layout with Breslow and with 7 threads on the spelt-out layout with Efron. As many of the shapes have fewer covariates than that, these cases also cover a request for more threads than there are columns: with `p` = 3 and 7 threads, the pass should use 3.

For tied, weighted and stratified rows I considered extending the oracle with the Efron and Breslow formulas. The header promises the bits of `info_lik` only without ties, weights or strata, so a separate loop could differ in the last bit merely because it adds in another order. A tolerance would then be needed, and choosing one for regimes with overflow and subnormal weights is a task of its own. Comparing the pass with itself keeps the strict comparison that this test is built on. It does not prove the tied formulas correct, and the comment on the new fixture says that the oracle knows none of these layouts.

`make_layout` draws the random layouts. Each row gets a case weight between 0.25 and 4. Group lengths come from 1, 1, 2, 3, 5 and 40, so single rows stay common while some groups are long enough for many Efron layers. Each group end becomes a stratum end with probability 0.1, and the last one always does. This respects the rule in `sorted_rows.h` that group ends increase strictly up to `n` and that each stratum end is a group end.

As an example, take `n` = 5 and drawn lengths 2, 1 and 5. The ends are 2, 3 and then the smaller of 5 and 8, so `group_ends` is {2, 3, 5}. If the draw at 3 also ends a stratum, `stratum_ends` is {3, 5}. The present spelt-out layout for the same five rows is {1, 2, 3, 4, 5} with the single stratum end 5. For `n` = 0 the loop does not run and both vectors stay empty, so their counts are 0, which is the empty pass that the header allows.

The scratch has to follow the configuration, because its size depends on the thread count and on the form. I move the allocation and the call into one helper, `run_newton`, so that the size and the pass always receive the same values. The scratch still starts as NaN, which matters more now: the header says that its contents on entry are never read, and that now gets checked for the per-pass vectors and for the cross-products' own part as well.

The new tests use a value-parameterised fixture over the two tie methods. Its `for_each_layout` runs over the regimes and a grid of shapes, with `n` up to 4099 and `p` on both sides of 8, the count from which the fit takes the cross-products. Each shape gets one kind of initial accumulator in rotation instead of all six, because every shape already costs several passes. There are seven values of `p` and six kinds of start, so a given `p` meets a different start as `n` changes.

An `ASSERT_EQ` inside a lambda only returns from that lambda, so a failure would otherwise let the grid carry on and repeat itself for many shapes. The fixture therefore checks `HasFatalFailure()` after each shape and stops there, within the scope of the trace that names the shape. The random data depend on the seed alone, as in the table-driven test, so a failure can be replayed.

The first test runs one thread as the reference for each form and compares 2, 3 and 7 threads with it over the whole output, information included. The second runs both forms on one thread from the same start, cuts both outputs to their first `1 + p` elements and compares those. That leaves out the information, for which only agreement to rounding is promised. Both use `bits::first_difference`, which takes two NaNs as equal and otherwise asks for identical bits, so the regimes with non-finite values can stay in the grid.

Few other things have to change. `make_layout` uses `std::min`, so `<algorithm>` is included directly, which also serves the `std::max` calls in `newton_entry`. The comment at the top of the file and the one above the Newton helpers describe what is compared with what, so both have to mention threads and layouts. The library itself needs no change, because the tests ask only for what its header already states.

@@ -4,8 +4,12 @@
 // values at random places, weights that overflow or underflow, covariates and
 // risk-set sums on both sides of the bounds under which censored rows may be
 // skipped, and accumulators that start non-zero, -0.0, NaN or non-symmetric.
+// The Newton pass also takes ties, case weights and strata, which the oracle
+// does not know: on such rows it is compared with itself, several threads
+// with one and one form of the information with the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -120,6 +124,26 @@
   return d;
 }
 
+// The fit's layout of a data set's rows (sorted_rows.h).
+struct Layout {
+  Vec weight;
+  std::vector<int> group_ends, stratum_ends;
+};
+
+// Random case weights, tie groups of one row to some tens of rows, and strata
+// that each end where a group does.
+Layout make_layout(int n, Rng& rng) {
+  Layout l;
+  for (int i = 0; i < n; ++i) l.weight.push_back(uniform(rng, 0.25, 4.0));
+  const int lengths[] = {1, 1, 2, 3, 5, 40};
+  for (int end = 0; end < n;) {
+    end = std::min(n, end + pick(rng, lengths));
+    l.group_ends.push_back(end);
+    if (end == n || chance(rng, 0.1)) l.stratum_ends.push_back(end);
+  }
+  return l;
+}
+
 // Initial contents of an accumulating output.
 enum class Start { zeros, negative_zeros, mixed, nan_one };
 
@@ -184,6 +208,10 @@
 const std::vector<int> kPs = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 20, 33};
 const std::vector<int> kInfoNs = {0, 1, 2, 3, 5, 9, 64, 257, 600};
 const std::vector<int> kInfoPs = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 61};
+// Shapes of the tied, weighted and stratified rows; p on both sides of the
+// count from which the fit takes the cross-products.
+const std::vector<int> kLayoutNs = {0, 1, 2, 9, 64, 257, 1000, 4099};
+const std::vector<int> kLayoutPs = {0, 1, 3, 4, 8, 17, 33};
 
 // One entry and its oracle over a grid of shapes: on every regime, n, p and
 // initial accumulator, the entry's output must equal the oracle's bit for bit.
@@ -203,8 +231,9 @@
 // its log-likelihood, score and information, laid end to end in one output,
 // are the three loops'
 // bit for bit, whether the trivial layout is left implicit or spelt out (unit
-// weights, one group per row, one stratum end), with either tie method and
-// scratch that starts as NaN.
+// weights, one group per row, one stratum end), with either tie method, on one
+// thread or several (also more than there are covariates) and with scratch
+// that starts as NaN.
 Vec newton_initial(const Data& d, int s, Rng& rng) {
   Vec v = initial(1 + std::size_t(d.p), kStarts[s % int(std::size(kStarts))], rng);
   const Vec info = initial_info(d.p, kInfoStarts[s], rng);
@@ -218,7 +247,28 @@
   oracle::info_lik(ptr(d.beta), d.p, ptr(d.status), d.n, ptr(d.x), ptr(d.offset), out + 1 + d.p);
 }
 
-template <bool kSpeltOut, tolvane::Ties kTies>
+// One pass over the rows, its three outputs laid end to end in out.
+void run_newton(const tolvane::SortedRows& rows, tolvane::Ties ties, tolvane::InformationForm form,
+                const Vec& beta, int threads, double* out) {
+  Vec scratch(tolvane::newton_scratch_doubles(rows.n, rows.p, ties, threads, form), kNaN);
+  tolvane::newton_pass(rows, ties, form, ptr(beta), scratch.data(), threads, out, out + 1,
+                       out + 1 + rows.p);
+}
+
+tolvane::SortedRows laid_out_rows(const Data& d, const Layout& l) {
+  return {d.n,
+          d.p,
+          ptr(d.x),
+          ptr(d.status),
+          ptr(d.offset),
+          ptr(l.weight),
+          l.group_ends.data(),
+          tolvane::index_t(l.group_ends.size()),
+          l.stratum_ends.data(),
+          tolvane::index_t(l.stratum_ends.size())};
+}
+
+template <bool kSpeltOut, tolvane::Ties kTies, int kThreads = 1>
 void newton_entry(const Data& d, double* out) {
   const int n = d.n, p = d.p;
   const Vec ones(std::max(n, 0), 1.0);
@@ -235,9 +285,7 @@
                                  n,
                                  kSpeltOut ? one_stratum : nullptr,
                                  n > 0 ? 1 : 0};
-  Vec scratch(tolvane::newton_scratch_doubles(n, p, kTies, 1, tolvane::InformationForm::direct), kNaN);
-  tolvane::newton_pass(rows, kTies, tolvane::InformationForm::direct, ptr(d.beta), scratch.data(), 1,
-                       out, out + 1, out + 1 + p);
+  run_newton(rows, kTies, tolvane::InformationForm::direct, d.beta, kThreads, out);
 }
 
 const EntryCase kEntryCases[] = {
@@ -286,6 +334,10 @@
      newton_initial, newton_oracle, newton_entry<true, tolvane::Ties::breslow>},
     {"NewtonPassSpeltOutEfron", 609, kInfoNs, kInfoPs, int(std::size(kInfoStarts)),
      newton_initial, newton_oracle, newton_entry<true, tolvane::Ties::efron>},
+    {"NewtonPassImplicitBreslowThreaded", 610, kInfoNs, kInfoPs, int(std::size(kInfoStarts)),
+     newton_initial, newton_oracle, newton_entry<false, tolvane::Ties::breslow, 4>},
+    {"NewtonPassSpeltOutEfronThreaded", 611, kInfoNs, kInfoPs, int(std::size(kInfoStarts)),
+     newton_initial, newton_oracle, newton_entry<true, tolvane::Ties::efron, 7>},
 };
 
 // Test names carry the entry's name, not the bytes of its case.
@@ -314,6 +366,68 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Differential, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The Newton pass over tied, weighted and stratified rows. The oracle knows
+// none of these, so the pass is held to what newton_pass.h promises of it:
+// one thread's bits on any number of threads, and the same log-likelihood and
+// score whichever way the information is formed.
+class NewtonLayouts : public ::testing::TestWithParam<tolvane::Ties> {
+ protected:
+  // check(rows, beta, start) on every regime and shape of the layout grid, each
+  // with a random layout and the next kind of initial accumulator; stops at
+  // the first shape that fails.
+  template <class Check>
+  void for_each_layout(std::uint64_t seed, Check&& check) {
+    Rng rng(seed);
+    int shape = 0;
+    for (const Regime& r : kRegimes)
+      for (int n : kLayoutNs)
+        for (int p : kLayoutPs) {
+          const Data d = make_data(n, p, r, rng);
+          const Layout l = make_layout(n, rng);
+          const int s = shape++ % int(std::size(kInfoStarts));
+          SCOPED_TRACE(label(d, r) + " start " + std::to_string(s));
+          check(laid_out_rows(d, l), d.beta, newton_initial(d, s, rng));
+          if (HasFatalFailure()) return;
+        }
+  }
+};
+
+TEST_P(NewtonLayouts, ThreadsKeepTheBitsOfOne) {
+  for_each_layout(707, [](const tolvane::SortedRows& rows, const Vec& beta, const Vec& start) {
+    for (auto form : {tolvane::InformationForm::direct, tolvane::InformationForm::cross_products}) {
+      Vec want = start;
+      run_newton(rows, GetParam(), form, beta, 1, want.data());
+      for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE((form == tolvane::InformationForm::direct ? "direct, " : "cross-products, ") +
+                     std::to_string(threads) + " threads");
+        Vec got = start;
+        run_newton(rows, GetParam(), form, beta, threads, got.data());
+        ASSERT_EQ(bits::first_difference(got, want), "");
+      }
+    }
+  });
+}
+
+// The information itself agrees between the forms only to rounding, so it is
+// left out of the comparison.
+TEST_P(NewtonLayouts, FormsShareLogLikelihoodAndScore) {
+  for_each_layout(808, [](const tolvane::SortedRows& rows, const Vec& beta, const Vec& start) {
+    Vec want = start, got = start;
+    run_newton(rows, GetParam(), tolvane::InformationForm::direct, beta, 1, want.data());
+    run_newton(rows, GetParam(), tolvane::InformationForm::cross_products, beta, 1, got.data());
+    want.resize(1 + std::size_t(rows.p));
+    got.resize(1 + std::size_t(rows.p));
+    ASSERT_EQ(bits::first_difference(got, want), "");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TieMethods, NewtonLayouts,
+                         ::testing::Values(tolvane::Ties::breslow, tolvane::Ties::efron),
+                         [](const ::testing::TestParamInfo<tolvane::Ties>& info) {
+                           return std::string(info.param == tolvane::Ties::efron ? "Efron"
+                                                                                 : "Breslow");
                          });
 
 // Very wide rows: the score kernels' many groups of covariates (and a
